A UTF-16 production file that begins with an XML declaration but has no byte-order mark is not recognised today. Its bytes pass as UTF-8 or Windows-1252 text full of NULs, so the document appears to end after one character at most. Such files should decode as UTF-16 in either byte order, and malformed ones should be refused with the same error as marked ones.

`DecodeHprText` chooses UTF-16 only when the bytes start with FF FE or FE FF. Without a mark it asks `IsValidUtf8`, and UTF-16 text made of ASCII characters passes that check, because NUL is itself a valid one-byte sequence. If the text holds a character such as é, stored as E9 00, the check fails and the Windows-1252 path takes it, again with the NULs left in. The production reader then passes the result through `TextBeforeNul`, which treats the first NUL as the end of the document, so the parser gets almost nothing.

Take the eight bytes 3C 00 3F 00 78 00 6D 00, which are "<?xm" in little-endian order. Today neither mark matches, the bytes are valid UTF-8, and they come back unchanged, so `TextBeforeNul` leaves just "<". In big-endian order the first byte is already NUL, and what remains is empty. With the new check both inputs come back as the four characters "<?xm".

I recognise the unmarked form by the first four bytes, "<?" in two-byte units, and not by counting NULs across the text. A count needs a threshold and could reinterpret a UTF-8 document that has NUL padding after its end, which the present code handles. A "<" directly followed by NUL, or a NUL in front of it, cannot begin a usable document in a one-byte encoding, so the fixed pattern takes nothing away from files that read properly now. The cost is that unmarked UTF-16 without an XML declaration is still not recognised; I accept that, because a looser guess would be harder to justify.

Both overloads need the same decision. The rvalue overload keeps its buffer whenever the bytes are valid UTF-8, so if only the `string_view` overload knew the new pattern, the production reader, which moves its bytes in, would still get the NULs. I therefore put the detection into one helper that reports whether the text is UTF-16, its byte order and how many mark bytes to drop: 2 with a mark, 0 without. The UTF-8 mark is still tested first in both overloads, so text carrying it is treated as before. The comment on `DecodeHprText` in the header still says that unmarked valid UTF-8 stays as it is, and it should get a matching sentence in a follow-up.

Tests should pin both byte orders through both overloads, and compare each result with that of the same text carrying a mark. The bytes 3C 00 3F 00 78 deserve a case too: they are returned unchanged today, but will throw `EReadError` for the odd length, as marked text does. A plain "<?xml" in UTF-8 and a UTF-8 text with a NUL after its last tag should come back unchanged. An input of only 3C 00 is too short for the pattern and also stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text by choosing one of three converters. A byte-order
- * mark decides first; without one, bytes that are valid UTF-8 are taken as they are, and the rest
- * goes through the Windows-1252 table. The overload taking an rvalue handles the valid UTF-8 case
- * in place and leaves the others to the string_view overload.
+ * mark decides first; without one, an XML declaration in two-byte units means UTF-16, other bytes
+ * that are valid UTF-8 are taken as they are, and the rest goes through the Windows-1252 table.
+ * The overload taking an rvalue handles the valid UTF-8 case in place and leaves the others to the
+ * string_view overload.
  */
 #include "hpr/TextDecode.h"
 
@@ -79,14 +80,31 @@
 
 bool StartsWithBytes(std::string_view s, const char* bom, size_t n) { return s.size() >= n && s.compare(0, n, bom, n) == 0; }
 
+// Whether a text is UTF-16, in which byte order, and how many bytes of mark to drop.
+struct Utf16Start {
+    bool found;
+    bool bigEndian;
+    size_t markSize;
+};
+
+// Looks for a byte-order mark, then for the "<?" of an XML declaration in two-byte units. A NUL
+// next to the first "<" fits no document in a one-byte encoding, so none is mistaken for UTF-16.
+Utf16Start FindUtf16Start(std::string_view s) {
+    if (StartsWithBytes(s, "\xFF\xFE", 2)) return {true, false, 2};
+    if (StartsWithBytes(s, "\xFE\xFF", 2)) return {true, true, 2};
+    if (StartsWithBytes(s, "<\0?\0", 4)) return {true, false, 0};
+    if (StartsWithBytes(s, "\0<\0?", 4)) return {true, true, 0};
+    return {false, false, 0};
+}
+
 }  // namespace
 
 std::string DecodeHprText(std::string_view bytes) {
-    // Marks are tested before validity, because the UTF-16 marks are not valid UTF-8 and such a
-    // text would otherwise end up as Windows-1252.
+    // UTF-16 is tested before validity: its marks are not valid UTF-8, so a marked text would
+    // otherwise end up as Windows-1252, and an unmarked one can pass as UTF-8 full of NULs.
     if (StartsWithBytes(bytes, "\xEF\xBB\xBF", 3)) return RepairUtf8(bytes.substr(3));
-    if (StartsWithBytes(bytes, "\xFF\xFE", 2)) return Utf16ToUtf8(bytes.substr(2), false);
-    if (StartsWithBytes(bytes, "\xFE\xFF", 2)) return Utf16ToUtf8(bytes.substr(2), true);
+    const Utf16Start utf16 = FindUtf16Start(bytes);
+    if (utf16.found) return Utf16ToUtf8(bytes.substr(utf16.markSize), utf16.bigEndian);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
@@ -94,7 +112,7 @@
 std::string DecodeHprText(std::string&& bytes) {
     // Text that is already UTF-8 keeps its buffer: no second copy of a large file.
     const bool bom = StartsWithBytes(bytes, "\xEF\xBB\xBF", 3);
-    const bool utf16 = !bom && (StartsWithBytes(bytes, "\xFF\xFE", 2) || StartsWithBytes(bytes, "\xFE\xFF", 2));
+    const bool utf16 = !bom && FindUtf16Start(bytes).found;
     if (utf16 || !IsValidUtf8(std::string_view(bytes).substr(bom ? 3 : 0))) return DecodeHprText(std::string_view(bytes));
     if (bom) bytes.erase(0, 3);
     // `bytes` is a named reference; the move hands its buffer to the result.
